Two mesh colliders on different objects, at least one of them a trigger, should notify their trigger listeners when their surfaces touch or cross. Today they never do: the fixed step finds overlaps between a mesh and a box, sphere or capsule, but a mesh trigger passing straight through another mesh goes unheard, although the trigger contract promises every pair of colliders. Such pairs should get the usual enter, stay and exit notifications, so objects that carry only mesh colliders work as triggers. Scenes with overlapping mesh pairs of this kind will start hearing notifications.

The fixed step finds the touches of a trigger with one call, `impl_->world.contactTest(&body->object, collector)`, and builds a pair from everything in `collector.touching`. So a pair exists only if Bullet produces a contact point for it. The collector's `needsCollision` filters out the body itself, colliders of the same object, and pairs that nobody listens to. It does not look at shape kinds, so a pair of two meshes passes the filter like any other.

The cause lies behind that call. Bullet's default collision configuration has algorithms for convex against convex and convex against concave, but none for two static triangle meshes. For such a pair it picks an empty algorithm that reports no points. `addSingleResult` is never called, `touching` stays empty, and the listeners hear nothing. No error shows either, which makes this easy to mistake for a wrong setup in the scene.

The contract in `trigger_listener.h` says that the physics world finds every pair of colliders of different objects, both taking part and at least one a trigger, that touch or overlap. Nothing there excludes meshes. I therefore treat the silence as a gap in this step, and the public interface can stay as it is.

One way out would be to approximate one mesh of the pair by its convex hull or its bounding box and let Bullet do the rest. That would report overlaps in the hollow of a concave mesh, and the result would depend on which mesh was approximated. GImpact shapes would be another way, but they need their own collision algorithm registered and a different shape for each mesh collider, which would reach the queries as well. A test on the real triangles, used only for mesh pairs, leaves all of that alone.

I also consider wrapping each triangle in a `btTriangleShape` and running `contactPairTest` against the other mesh. That ends in GJK and a penetration solver on flat shapes without margin, where coplanar triangles are a degenerate case. We need only a yes or no here, with no depth or normal, so a separating axis test is simpler and easier to reason about.

`TrianglesTouch` projects both triangles onto a set of axes and returns false as soon as one axis keeps the projections apart. The axes are the two normals, the nine cross products of an edge of one triangle with an edge of the other, and the in-plane normals of all six edges. The last group matters when both triangles lie in one plane, because every edge cross product is then parallel to the normal. A degenerate triangle gives zero axes, on which all projections are 0, so those axes separate nothing and the remaining ones decide.

Rounding needs care because touching counts. Two meshes lying flat against each other in a tilted plane have projections on the normal that differ only by floating-point noise, and a strict comparison could flip between touching and parted from step to step. I allow a gap of `kTouchSlack`, 1e-5 world units, scaled by the axis length because the axes are not normalised. I also take coordinates relative to the first corner of one triangle, so that a large offset does not eat the precision.

Comparing all triangles of one mesh with all of the other would be wasteful, and both shapes already carry a bounding-volume tree. `MeshesTouch` asks mesh `a` for its triangles inside the box of mesh `b`, moves each of them into `b`'s frame, and asks `b` for the triangles around that one. Both query boxes are padded by the slack, so the tree does not drop a neighbour that the exact test would accept. `processAllTriangles` has no way to stop early, so once a touch is found the callbacks just skip their work.

Take a trigger mesh with the triangle (0,0,0), (1,0,0), (0,1,0), and another mesh with the triangle (0.2,0.2,-1), (0.2,0.2,1), (0.3,0.2,1), both at the identity pose. They cross. At present `contactTest` yields no point, so `touching` is empty and no pair is built. With the new test, the first normal is (0,0,1), the projections are 0 to 0 and -1 to 1, and they overlap. No other axis separates the triangles either, so the other body lands in `touching` and the pair is recorded.

Now shift the second triangle to (0.8,0.8,-1), (0.8,0.8,1), (0.9,0.8,1). The bounding boxes still overlap, but the triangle passes outside the slanted edge. The in-plane normal of that edge is (-1,-1,0). The first triangle projects to -1 to 0 and the second to -1.7 to -1.6, so the axis separates them and nothing is recorded. A bounding-box approximation would get this case wrong.

`CollectTouchingMeshes` runs straight after `contactTest` and appends to the same vector, so the loop that builds pairs treats its results like any other touch. The rules about same-object colliders and listeners move into `MayMeet`, which both searches use, so they cannot drift apart. `needsCollision` now also turns down mesh pairs, since Bullet has no answer for them, and each pair goes to one kind of test.

When both meshes are triggers, the loop reaches the pair once from each side. Triangle tests cost more than a box check, so the trigger with the higher instance id skips the pair and leaves it to the other one. Skipping is safe because the pair loop puts the lower id first anyway and `MayMeet` is symmetric. Before any triangles are visited, the broad-phase boxes are compared, which rejects distant meshes cheaply. The search over bodies is linear, which suits the few dozen colliders that a scene has here.

A mesh is a surface here, not a solid. A small mesh floating inside a large closed one, with no triangles crossing, is not reported as touching. I think this is right, because a convex collider tested against a mesh also meets only its triangles. Negative scales need nothing extra: the scaled shape hands out triangles with the scale applied, and the axis test does not depend on winding order.

Tests should pin down two crossing mesh colliders, one of them a trigger with a listener: enter at the first fixed step, stay at the next, and exit after they are moved apart. Further cases are two mesh triggers, which must give one enter per listener and not two, and meshes whose boxes overlap while their triangles do not, which must stay silent. A rotated pair lying in one plane covers the slack. A box against a mesh should still notify as it does now, because that pair keeps going through `contactTest`.

@@ -6,6 +6,7 @@
 #include <cassert>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include "platform/physics/main_camera_pointer_ray.h"
 #include "platform/physics/mesh_shape.h"
@@ -44,6 +45,98 @@
       break;
   }
   return nullptr;
+}
+
+// Triangles no further apart than this (world units) touch: rounding must not part two meshes
+// that lie against each other.
+constexpr btScalar kTouchSlack = 1e-5f;
+
+// Whether two triangles touch or cross: true unless the projections on some axis are apart. The
+// axes are the normals, the cross products of their edges and, for triangles in one plane, the
+// edges' normals within it. An axis that comes out as zero separates nothing.
+bool TrianglesTouch(const btVector3* a, const btVector3* b) {
+  // Relative to a corner, so that a large offset does not cost precision.
+  btVector3 p[3], q[3], edgeP[3], edgeQ[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = a[i] - a[0];
+    q[i] = b[i] - a[0];
+    edgeP[i] = a[(i + 1) % 3] - a[i];
+    edgeQ[i] = b[(i + 1) % 3] - b[i];
+  }
+  auto separates = [&](const btVector3& axis) {
+    btScalar minP = axis.dot(p[0]), maxP = minP;
+    btScalar minQ = axis.dot(q[0]), maxQ = minQ;
+    for (int i = 1; i < 3; ++i) {
+      minP = std::min(minP, axis.dot(p[i]));
+      maxP = std::max(maxP, axis.dot(p[i]));
+      minQ = std::min(minQ, axis.dot(q[i]));
+      maxQ = std::max(maxQ, axis.dot(q[i]));
+    }
+    const btScalar slack = kTouchSlack * axis.length();
+    return maxP + slack < minQ || maxQ + slack < minP;
+  };
+  const btVector3 normalP = edgeP[0].cross(edgeP[1]);
+  const btVector3 normalQ = edgeQ[0].cross(edgeQ[1]);
+  if (separates(normalP) || separates(normalQ)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (separates(normalP.cross(edgeP[i])) || separates(normalQ.cross(edgeQ[i]))) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (separates(edgeP[i].cross(edgeQ[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Tests one triangle against the triangles of a mesh, in that mesh's frame.
+struct TriangleAgainstMesh : btTriangleCallback {
+  btVector3 corners[3];
+  bool touches = false;
+
+  void processTriangle(btVector3* triangle, int, int) override {
+    touches = touches || TrianglesTouch(corners, triangle);
+  }
+};
+
+// Tests the triangles of one mesh against another mesh.
+struct MeshAgainstMesh : btTriangleCallback {
+  const btScaledBvhTriangleMeshShape* other = nullptr;
+  btTransform toOther;  // from the visited mesh's frame to the other's
+  bool touches = false;
+
+  void processTriangle(btVector3* triangle, int, int) override {
+    // Bullet's walk cannot be stopped: after the first touch the rest is skipped here.
+    if (touches) return;
+    TriangleAgainstMesh test;
+    for (int i = 0; i < 3; ++i) test.corners[i] = toOther * triangle[i];
+    btVector3 min = test.corners[0], max = test.corners[0];
+    for (int i = 1; i < 3; ++i) {
+      min.setMin(test.corners[i]);
+      max.setMax(test.corners[i]);
+    }
+    const btVector3 pad(kTouchSlack, kTouchSlack, kTouchSlack);
+    other->processAllTriangles(&test, min - pad, max + pad);
+    touches = test.touches;
+  }
+};
+
+bool IsMesh(const PhysicsBody& body) {
+  return body.synced.kind == ColliderShape::Kind::Mesh;
+}
+
+// Whether the surfaces of two mesh bodies touch or cross.
+bool MeshesTouch(const PhysicsBody& a, const PhysicsBody& b) {
+  const auto& meshA = static_cast<const btScaledBvhTriangleMeshShape&>(*a.shape);
+  const auto& meshB = static_cast<const btScaledBvhTriangleMeshShape&>(*b.shape);
+  const btTransform& poseA = a.object.getWorldTransform();
+  const btTransform& poseB = b.object.getWorldTransform();
+  btVector3 min, max;
+  meshB.getAabb(poseA.inverseTimes(poseB), min, max);
+  MeshAgainstMesh test;
+  test.other = &meshB;
+  test.toOther = poseB.inverseTimes(poseA);
+  const btVector3 pad(kTouchSlack, kTouchSlack, kTouchSlack);
+  meshA.processAllTriangles(&test, min - pad, max + pad);
+  return test.touches;
 }
 
 // Components of `object` that listen for triggers and may hear now.
@@ -234,17 +327,20 @@
 
 namespace {
 
-// Collects the bodies that touch one trigger body.
+// Colliders of one object never meet; a pair that nobody on either side hears is not tested.
+bool MayMeet(const PhysicsBody& a, const PhysicsBody& b) {
+  return &a != &b && a.collider->GetGameObject() != b.collider->GetGameObject() &&
+         (a.listens || b.listens);
+}
+
+// Collects the bodies that touch one trigger body, but for two meshes (CollectTouchingMeshes).
 struct TouchCollector : btCollisionWorld::ContactResultCallback {
   const PhysicsBody* self = nullptr;
   std::vector<const PhysicsBody*> touching;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* other = BodyFromObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    // Colliders of one object never meet; a pair that nobody on either side hears is not
-    // tested.
-    return other != self && other->collider->GetGameObject() != self->collider->GetGameObject() &&
-           (self->listens || other->listens);
+    return MayMeet(*self, *other) && !(IsMesh(*self) && IsMesh(*other));
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -257,6 +353,33 @@
     return 0;
   }
 };
+
+bool BoxesOverlap(const PhysicsBody& a, const PhysicsBody& b) {
+  const btBroadphaseProxy* boxA = a.object.getBroadphaseHandle();
+  const btBroadphaseProxy* boxB = b.object.getBroadphaseHandle();
+  for (int i = 0; i < 3; ++i) {
+    if (boxA->m_aabbMax[i] < boxB->m_aabbMin[i] || boxB->m_aabbMax[i] < boxA->m_aabbMin[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the mesh bodies that touch the trigger `self` when it is a mesh too: Bullet has no
+// contact algorithm for two triangle meshes and reports nothing for them.
+void CollectTouchingMeshes(const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+                           const PhysicsBody& self, std::vector<const PhysicsBody*>& touching) {
+  if (!IsMesh(self)) return;
+  for (const auto& other : bodies) {
+    if (!other->inBullet || !IsMesh(*other) || !MayMeet(self, *other)) continue;
+    // Two triggers come up from both sides; the one with the lower id tests the pair.
+    if (other->collider->IsTrigger() &&
+        other->collider->InstanceId() < self.collider->InstanceId()) {
+      continue;
+    }
+    if (BoxesOverlap(self, *other) && MeshesTouch(self, *other)) touching.push_back(other.get());
+  }
+}
 
 }  // namespace
 
@@ -284,6 +407,7 @@
     TouchCollector collector;
     collector.self = body.get();
     impl_->world.contactTest(&body->object, collector);
+    CollectTouchingMeshes(impl_->bodies, *body, collector.touching);
     for (const PhysicsBody* other : collector.touching) {
       Collider* a = body->collider;
       Collider* b = other->collider;
